The renderer seam tests check renderer lookup and the child events separately, but a platform head depends on both together. It draws a tree once and then has to keep that drawing correct from ChildAdded and ChildRemoved. No test shows that this is enough, including for a subtree that joins in one piece, a child inserted before others, rows and a header of a list, or pages that are pushed, popped and replaced. We want tests that keep a drawing this way and compare it with the real tree, including the order of children. The existing checks must stay as they are.

The comment at the top of this test says it checks what a platform head relies on: kinds, renderer lookup and child events. It also says that containers raise ChildAdded and ChildRemoved so that a head can follow the tree. The registry test covers lookup and ChildLog covers the events, but nothing uses the two together as a head does. The claim that a head can follow the tree is therefore stated and never exercised.

The gap matters because each half can be right while the whole is not. A head receives an element in an event, has to find its place among its siblings, choose a renderer and continue with whatever the element already contains. ChildLog records events with the state of the tree at that moment, which is useful for fixing the order of updates. It builds nothing, though, so it cannot show that the result of many events is the right tree.

I want a small head inside the test, which I call TextHead. It walks the root once through LogicalChildren, keeps one Node per element, and from then on changes its nodes only in response to the two events. Its output is text: the renderer's string, followed by the children in square brackets. Expectations can then be read directly as a nested drawing.

The alternative that the code itself suggests is to extend ChildLog, for instance by recording a position beside each event. That would change the meaning of the existing expectations, and it would still watch one parent at a time. Following a tree means subscribing to elements as they arrive and unsubscribing as they leave, which is a different job from logging. I leave ChildLog alone and put the new class beside it.

The renderer type stays std::string, as in the registry test. The rule that a missing renderer reads as "none" lives in a lambda there today. TextHead needs the same rule, so I move it into a function called RendererOf, and the lambda calls that function. The results are identical: for BorderlessEntry the lookup gives "input" before and after, and for the Application, which has no registered base kind in that test, it gives "none" before and after.

Joining in one piece is the first case to get right. Suppose a layout holds one Label and a head has drawn it as "layout[view]". A Frame that already contains a StackLayout with a BorderlessEntry is inserted at index 0. The layout reports only the Frame, because the inner elements joined their own parents earlier, so Draw has to descend through LogicalChildren. The drawing becomes "layout[frame[layout[input]], view]". With the present lines no test has a value to compare for this step.

The same example pins down the position. The Frame comes first although it arrives last, so a head that merely appends would produce "layout[view, frame[layout[input]]]" and fail. Insert looks up the child's index in the parent's LogicalChildren during the event, and Element's contract says that the child is already listed there. It also asserts that the index is no greater than the number of nodes already drawn. A larger index would mean that the tree contains siblings the head was never told about.

Removal works by identity rather than by index, because a removed child is no longer in the list. Erase finds the node whose Source is the child, drops the handlers of that whole subtree and then erases the node. The dropping is important: a detached Frame can go on changing, and a handler left behind would refer to a destroyed Node. The test changes the detached subtree, expects the drawing to stay at "layout[view]", and then puts the Frame back and expects its current contents.

Text alone is not sufficient for lists. Two rows both draw as "row[view]", so "list[row[view], row[view]]" is the same string in either order. For this reason TextHead also has InStep, which compares the addresses of the drawn elements with LogicalChildren at every level. After an item is inserted at index 0, InStep is the check that tells the correct order from the reversed one.

InStep also lets me avoid expectations I cannot justify from the headers. ListView does not document whether its header comes before or after the rows among its logical children, and Application does not document where a modal page stands relative to the main page. In those two states the tests require only that the drawing agrees with the tree. Literal texts are used where the order is either plain or makes no difference to the string.

The page test follows an Application with a NavigationPage whose root page shows a Label. Pushing a second page that also shows a Label gives "app[nav[page[view], page[view]]]". I then replace the content of the covered root page with an Entry, because a head must keep following pages that are not on top. After the pop the drawing must be "app[nav[page[input]]]". Finally, replacing the main page must leave just "app[page]".

One more case is an element that no renderer draws. A gesture recogniser is a logical child of its view, so a head hears about it even though none of the registered kinds is a base of it. The expected drawing is "view[none]", and it returns to "view" when the recogniser is removed. This connects the null answer of Find to an element that really arrives through an event.

Lifetimes need some care. TextHead takes its handlers back in its destructor, so its elements must still be alive at that point. Each test declares the head after the tree, the application and the registry, which means that the head is destroyed first. The handlers capture the head's address and the address of a Node, so copying is deleted, and nodes are held through unique_ptr so that their addresses stay fixed when a vector grows.

Only the tests change, and the program's behaviour does not. Event, Cell and std::ptrdiff_t are now named directly, so I include their headers rather than relying on other headers to bring them in. The comment at the top should mention the new part, since it describes how the file is organised. The existing expectations remain as they stand, including those on a parent that goes away, which TextHead does not cover because it always ends before its tree.

@@ -4,12 +4,15 @@
  * that kind through its bases until it finds a renderer. Containers then raise ChildAdded and
  * ChildRemoved so that a head can follow the tree. ChildLog records those events together with the
  * state of the tree at that moment, so the tests also fix the order in which lists and parents are
- * updated.
+ * updated. TextHead then puts lookup and events together: it keeps a drawing of a whole tree the
+ * way a head does, and the tests compare that drawing with the tree.
  */
 #include "FormsTestSupport.h"
 
+#include "platform/core/Event.h"
 #include "platform/core/ObservableCollection.h"
 #include "platform/forms/Application.h"
+#include "platform/forms/Cells.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/Layouts.h"
 #include "platform/forms/ListView.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +65,12 @@
     EXPECT_EQ(KindCast<Page>(static_cast<Element*>(nullptr)), nullptr);
 }
 
+std::string RendererOf(const RendererRegistry<std::string>& renderers, const Element& element) {
+    // Find returns null when neither the kind nor a base of it has a renderer.
+    const std::string* renderer = renderers.Find(element);
+    return renderer ? *renderer : std::string("none");
+}
+
 TEST(RendererRegistryTest, AKindWithoutARendererUsesItsNearestBaseKinds) {
     RendererRegistry<std::string> renderers;
     renderers.Register<View>("view");
@@ -73,11 +83,7 @@
     Label label;
     SettingsPage page;
     Application app;
-    const auto rendererOf = [&](const Element& element) {
-        // Find returns null when neither the kind nor a base of it has a renderer.
-        const std::string* renderer = renderers.Find(element);
-        return renderer ? *renderer : std::string("none");
-    };
+    const auto rendererOf = [&](const Element& element) { return RendererOf(renderers, element); };
     // Neither BorderlessEntry nor Entry has a renderer, so the search goes on to InputView. It
     // stops there and never reaches the more general View.
     EXPECT_EQ(rendererOf(borderless), "input");
@@ -116,6 +122,95 @@
     }
     std::vector<std::string> Events;
 };
+
+// A head in miniature: draws an element as its renderer's text with its children in brackets.
+// After the first walk it learns of changes through the child events alone.
+class TextHead {
+public:
+    // The tree and the renderers must outlive the head, which takes its handlers back at its end.
+    TextHead(const RendererRegistry<std::string>& renderers, Element& root)
+        : renderers_(renderers), root_(Draw(root)) {}
+    ~TextHead() { Forget(*root_); }
+    TextHead(const TextHead&) = delete;
+    TextHead& operator=(const TextHead&) = delete;
+
+    std::string Text() const { return TextOf(*root_); }
+    // Whether the drawing holds the very elements of the tree, in the same order. Equal texts do
+    // not show that, since two rows look alike.
+    bool InStep() const { return Matches(*root_); }
+
+private:
+    using Token = platform::core::Event<Element&, Element&>::Token;
+    struct Node {
+        explicit Node(Element& source) : Source(source) {}
+        Element& Source;
+        std::string Renderer;
+        std::vector<std::unique_ptr<Node>> Children;
+        Token Added = 0;
+        Token Removed = 0;
+    };
+
+    // An element can join with a subtree already in it, which no event reports, so it is walked.
+    std::unique_ptr<Node> Draw(Element& element) {
+        auto drawn = std::make_unique<Node>(element);
+        Node& node = *drawn;
+        node.Renderer = RendererOf(renderers_, element);
+        for (Element* child : element.LogicalChildren()) node.Children.push_back(Draw(*child));
+        node.Added = element.ChildAdded.Add([this, &node](Element&, Element& child) { Insert(node, child); });
+        node.Removed = element.ChildRemoved.Add([this, &node](Element&, Element& child) { Erase(node, child); });
+        return drawn;
+    }
+    void Insert(Node& parent, Element& child) {
+        const auto children = parent.Source.LogicalChildren();
+        const std::ptrdiff_t position = std::find(children.begin(), children.end(), &child) - children.begin();
+        // A higher position would mean that a sibling joined without an event.
+        ASSERT_LE(position, static_cast<std::ptrdiff_t>(parent.Children.size()));
+        parent.Children.insert(parent.Children.begin() + position, Draw(child));
+    }
+    void Erase(Node& parent, Element& child) {
+        const auto it = std::find_if(parent.Children.begin(), parent.Children.end(),
+                                     [&](const auto& node) { return &node->Source == &child; });
+        ASSERT_TRUE(it != parent.Children.end()) << child.Kind().Name();
+        Forget(**it);
+        parent.Children.erase(it);
+    }
+    // Stops following the element and everything drawn inside it.
+    static void Forget(Node& node) {
+        for (const auto& child : node.Children) Forget(*child);
+        node.Source.ChildAdded.Remove(node.Added);
+        node.Source.ChildRemoved.Remove(node.Removed);
+    }
+    static std::string TextOf(const Node& node) {
+        if (node.Children.empty()) return node.Renderer;
+        std::string inside;
+        for (const auto& child : node.Children) inside += (inside.empty() ? "" : ", ") + TextOf(*child);
+        return node.Renderer + "[" + inside + "]";
+    }
+    static bool Matches(const Node& node) {
+        const auto children = node.Source.LogicalChildren();
+        return std::equal(children.begin(), children.end(), node.Children.begin(), node.Children.end(),
+                          [](const Element* child, const std::unique_ptr<Node>& drawn) {
+                              return child == &drawn->Source && Matches(*drawn);
+                          });
+    }
+
+    const RendererRegistry<std::string>& renderers_;
+    std::unique_ptr<Node> root_;
+};
+
+RendererRegistry<std::string> TextRenderers() {
+    RendererRegistry<std::string> renderers;
+    renderers.Register<Application>("app");
+    renderers.Register<Page>("page");
+    renderers.Register<NavigationPage>("nav");
+    renderers.Register<View>("view");
+    renderers.Register<InputView>("input");
+    renderers.Register<Layout>("layout");
+    renderers.Register<Frame>("frame");
+    renderers.Register<ListView>("list");
+    renderers.Register<Cell>("row");
+    return renderers;
+}
 
 TEST(ChildEventsTest, ContainersReportChildrenAsTheyComeAndGo) {
     auto layout = std::make_shared<StackLayout>();
@@ -190,4 +285,91 @@
     EXPECT_EQ(label->Parent(), nullptr);
 }
 
+TEST(TextHeadTest, SubtreesAreDrawnWhereTheyJoinAndForgottenWhenTheyLeave) {
+    const auto renderers = TextRenderers();
+    auto layout = std::make_shared<StackLayout>();
+    layout->Children().Add(std::make_shared<Label>());
+    auto inner = std::make_shared<StackLayout>();
+    inner->Children().Add(std::make_shared<BorderlessEntry>());
+    auto frame = std::make_shared<Frame>();
+    frame->SetContent(inner);
+    TextHead head(renderers, *layout);
+    EXPECT_EQ(head.Text(), "layout[view]");
+
+    layout->Children().Insert(0, frame);
+    EXPECT_EQ(head.Text(), "layout[frame[layout[input]], view]");
+    inner->Children().Add(std::make_shared<Button>());
+    EXPECT_EQ(head.Text(), "layout[frame[layout[input, view]], view]");
+    EXPECT_TRUE(head.InStep());
+
+    // What happens inside the frame while it is away shows only once it is back.
+    layout->Children().Remove(*frame);
+    inner->Children().Add(std::make_shared<Editor>());
+    EXPECT_EQ(head.Text(), "layout[view]");
+    layout->Children().Add(frame);
+    EXPECT_EQ(head.Text(), "layout[view, frame[layout[input, view, input]]]");
+    EXPECT_TRUE(head.InStep());
+}
+
+TEST(TextHeadTest, AChildWithoutARendererIsReportedAsWell) {
+    const auto renderers = TextRenderers();
+    auto label = std::make_shared<Label>();
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    TextHead head(renderers, *label);
+    label->GestureRecognizers().Add(tap);
+    EXPECT_EQ(head.Text(), "view[none]");
+    label->GestureRecognizers().Remove(*tap);
+    EXPECT_EQ(head.Text(), "view");
+}
+
+TEST(TextHeadTest, RowsAndTheHeaderAreDrawnInTheirPlaces) {
+    const auto renderers = TextRenderers();
+    auto items = std::make_shared<platform::core::ObservableCollection<std::string>>();
+    items->Add("Oil");
+    auto list = std::make_shared<ListView>();
+    list->SetItemsSource(Value(items));
+    TextHead head(renderers, *list);
+    EXPECT_EQ(head.Text(), "list[row[view]]");
+
+    items->Insert(0, "Tyres");
+    EXPECT_EQ(head.Text(), "list[row[view], row[view]]");
+    EXPECT_TRUE(head.InStep());
+    list->SetHeader(Value(std::shared_ptr<View>(std::make_shared<Label>())));
+    EXPECT_TRUE(head.InStep());
+    items->RemoveAt(1);
+    EXPECT_TRUE(head.InStep());
+    list->SetHeader(Value());
+    EXPECT_EQ(head.Text(), "list[row[view]]");
+    items->Clear();
+    EXPECT_EQ(head.Text(), "list");
+}
+
+TEST(TextHeadTest, PagesAreFollowedThroughTheWholeApplication) {
+    const auto renderers = TextRenderers();
+    auto root = std::make_shared<ContentPage>();
+    root->SetContent(std::make_shared<Label>());
+    auto settings = std::make_shared<SettingsPage>();
+    settings->SetContent(std::make_shared<Label>());
+    auto nav = std::make_shared<NavigationPage>(root);
+    Application app;
+    app.SetMainPage(nav);
+    TextHead head(renderers, app);
+    EXPECT_EQ(head.Text(), "app[nav[page[view]]]");
+
+    (void)nav->PushAsync(settings);
+    EXPECT_EQ(head.Text(), "app[nav[page[view], page[view]]]");
+    // A covered page is still part of the tree, so its changes count too.
+    root->SetContent(std::make_shared<Entry>());
+    EXPECT_TRUE(head.InStep());
+    (void)nav->PopAsync();
+    EXPECT_EQ(head.Text(), "app[nav[page[input]]]");
+
+    (void)app.PushModalAsync(std::make_shared<ContentPage>());
+    EXPECT_TRUE(head.InStep());
+    (void)app.PopModalAsync();
+    app.SetMainPage(std::make_shared<ContentPage>());
+    EXPECT_EQ(head.Text(), "app[page]");
+    EXPECT_TRUE(head.InStep());
+}
+
 } // namespace
